The window benchmark always builds the same store: 200 history entries, 3840 x 2160 screenshots and a million usage events. To see how a figure changes with one of these sizes, or to get a quick run, one has to change the source and rebuild.

Let the command line choose the number of history entries, the screenshot size and the number of events, with `--entries`, `--picture WIDTHxHEIGHT` and `--events`. All ten slots stay filled, and the printed texts state the sizes used. Without options, the store and texts stay as today. Unknown options and unusable values should end the run with a message and a failure status before the store is written.

The benchmark writes its own store before it measures anything, and each size in that store is a literal. The history loop runs to 200, the image in `screenshot` is created as 3840 by 2160, and `insertEvents` receives 1000000. The numbers also appear in printed text: the opening message names 10 slots, 200 entries and 3840 x 2160, and the Stats report says 1,000,000 events. `argc` and `argv` go to `QApplication`, and nothing after that reads an argument.

That is enough for one fixed measurement, but it answers only one question. If the paint time of the Stats tab grows, the natural next step is to repeat the run with fewer events and see whether the time follows. Today that means changing a literal and rebuilding, and also remembering to change the text of the report, which would otherwise keep claiming a million events. Anyone who only wants to check that the benchmark still works has to wait for the full store.

I want three options and no more: the history length, the picture size and the event count. They are the inputs that decide how heavy the store is. The number of slots is not one of them, because `SlotStore::slotCount` fixes it at ten for the whole program. I use that constant where the loops now say 10, so that the relation between slots and pictures is stated in the code.

For reading the arguments I choose `QCommandLineParser`. The program already links Qt, and the parser brings `--help` and the rejection of unknown options with it. Environment variables would also work, since the file already sets one for the data folder, but a misspelt variable is silently ignored. A benchmark that silently measures the default store is worse than one that refuses to start. Parsing has to come after `QApplication` is constructed, because Qt takes its own arguments such as `-platform` out of the list there, and the parser would otherwise reject them.

The history length needs an upper bound. The store is created with its default limit of 200 entries, and `AppState::historyLimit` has the same value. Asking for 500 would write 500 images and keep 200, and the opening message would then be wrong. So I accept 1 to `AppState::historyLimit` and use that constant as the default too. An empty history is not useful here, because there would be no rows whose painting could be timed.

A history shorter than ten entries reveals a coupling in the present loop. The slots are filled inside the history loop, under `if (i < 10)`, so simply replacing 200 with 5 would leave five slots empty and change what the first paint measures. I therefore run the loop to the larger of the two counts and guard each write with its own condition. With the default of 200 entries the first condition is always true, so the writes and their order are the same as now.

The picture size needs more than a different `QImage` constructor call. The rectangles in `screenshot` use coordinates meant for 3840 x 2160: the first window starts at x 200 and is 1400 wide, and each further one starts 520 to the right. On a 1280 x 720 image at least three of the six windows would fall outside the picture, and the PNG would show only a corner of the desktop. It would then compress differently for a reason that has nothing to do with its size.

So I paint the gradient over the real image rectangle first and then scale the painter, which lets the windows and the text keep their coordinates. At 1280 x 720 the factor is one third in both directions, and the first window becomes about 467 by 333 pixels. At 3840 x 2160 both factors are exactly 1, so the drawing is unscaled as before. Painting the gradient before scaling means that rounding in the factor cannot leave an unpainted edge. A size with another aspect ratio gives a stretched desktop, which does no harm to a picture that only has to be decoded.

I bound each side of the picture to 64 through 7680. The lower end keeps the result recognisable as a picture, and the upper end covers an 8K screen while keeping one uncompressed image at about 225 MiB in the worst case of a 7680 square. The events go from 1 to 10000000, ten times the present count, which leaves room to see how the Stats tab scales.

As an example, take `--entries 5 --picture 1280x720 --events 5000`. The present lines never look at these arguments, so the run prints "writing 10 slots and 200 history entries of 3840 x 2160 screenshots..." and writes all of that. With the new lines the message reads "writing 10 slots and 5 history entries of 1280 x 720 screenshots...". The loop runs ten times, writes five history entries and ten slots, and the last report is named "Stats tab (5,000 events) selected to painted".

As a second example, take `--entries 500`. Today it is ignored as well. With the new lines the program writes `--entries must be a whole number from 1 to 200, not "500"` to standard error and returns 1 before the store is made. `--picture 1920` splits into one part instead of two, so it gets a message about the WIDTHxHEIGHT form and the same status. The parser itself ends the run with a failure status for an option it does not know. That is a visible difference, since such arguments pass unnoticed today, but it is the behaviour I want from a tool whose output is compared between runs.

The Stats label needs some care, because scripts may match its default text. The comma grouping has to come out as "1,000,000" whatever the user's language, so I format the number with an English `QLocale` rather than the default one. The C locale would probably not do, as Qt omits group separators there. I build the label before the timer restarts, so that this work is not part of the measured time.

Three comments change with the behaviour. The one at the top states the sizes as facts, so it has to say that they are defaults and name the options. The one above the event insertion says a million, which will no longer always be true. The one above `screenshot` should explain the scaling, because the fixed coordinates below it would otherwise look like a mistake for smaller images.

This is a benchmark and has no checks of its own, so I would verify it by running it. A run without options should print the same opening message and the same Stats label as now. A run with `--entries 5` should still show ten filled slots, which is the case most easily broken. The values just outside each range, 0 and 201 for the entries and 63 and 7681 for a side, should each give a message and status 1.

@@ -1,7 +1,8 @@
 // The main window with a heavy store, on a real X display (run under tests/x11/xvfb-run.sh):
-// ten image slots and 200 history entries, all 3840 x 2160 PNG screenshots. Prints the time
+// ten image slots and 200 history entries, all 3840 x 2160 PNG screenshots, and a million
+// usage events, unless --entries, --picture and --events ask for other sizes. Prints the time
 // from a summon to the window's first paint, from the History tab's selection to its paint
-// (and the Stats tab's over a million events),
+// (and the Stats tab's over all the events),
 // the longest stall of the main thread while the history's thumbnails load and while it
 // scrolls to the end, a search keystroke to the repainted list, and resident memory.
 #include "BenchUtil.h"
@@ -22,24 +23,32 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
-// A screenshot-like picture: a gradient desktop with windows and text, one per variant.
-QByteArray screenshot(int variant) {
-    QImage image(3840, 2160, QImage::Format_RGB32);
+// A screenshot-like picture of `size`: a gradient desktop with windows and text, one per
+// variant. The windows are laid out for 3840 x 2160 and scaled to the size, so that a
+// smaller picture shows the same desktop and not a corner of it.
+QByteArray screenshot(int variant, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 3840, 2160);
+    QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor::fromHsv((variant * 37) % 360, 120, 200));
     g.setColorAt(1, QColor::fromHsv((variant * 37 + 120) % 360, 160, 90));
     p.fillRect(image.rect(), g);
+    p.scale(size.width() / 3840.0, size.height() / 2160.0);
     for (int w = 0; w < 6; ++w) {
         const QRect r(200 + w * 520, 180 + (w * 233 + variant * 41) % 900, 1400, 1000);
         p.fillRect(r, QColor(250, 250, 248));
@@ -62,6 +71,74 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// What the store is filled with, unless the command line asks for other sizes.
+struct StoreSize {
+    int entries = AppState::historyLimit;
+    int events = 1000000;
+    QSize picture{3840, 2160};
+};
+
+// `text` as a whole number from `lowest` to `highest`; absent, after saying so, when it is
+// not one.
+std::optional<int> wholeNumber(const char* name, const QString& text, int lowest, int highest) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest) {
+        return number;
+    }
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest,
+                 highest, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; absent, after saying why, when a value is unusable.
+// An unknown option ends the program here, and so does --help.
+std::optional<StoreSize> storeSizeFromCommandLine(const QCoreApplication& app) {
+    constexpr int maxEvents = 10000000;
+    constexpr int minSide = 64;
+    constexpr int maxSide = 7680;
+    StoreSize size;
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("History entries, 1 to %1 (default %2).")
+            .arg(AppState::historyLimit)
+            .arg(size.entries),
+        QStringLiteral("count"), QString::number(size.entries));
+    const QCommandLineOption pictureOption(
+        QStringLiteral("picture"),
+        QStringLiteral("Screenshot size in pixels (default 3840x2160)."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("3840x2160"));
+    const QCommandLineOption eventsOption(
+        QStringLiteral("events"),
+        QStringLiteral("Usage events, 1 to %1 (default %2).").arg(maxEvents).arg(size.events),
+        QStringLiteral("count"), QString::number(size.events));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(entriesOption);
+    parser.addOption(pictureOption);
+    parser.addOption(eventsOption);
+    parser.process(app);
+
+    const QString picture = parser.value(pictureOption);
+    const QStringList sides = picture.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        std::fprintf(stderr, "--picture must be WIDTHxHEIGHT, not \"%s\"\n", qPrintable(picture));
+        return std::nullopt;
+    }
+    const auto entries =
+        wholeNumber("--entries", parser.value(entriesOption), 1, AppState::historyLimit);
+    const auto events = wholeNumber("--events", parser.value(eventsOption), 1, maxEvents);
+    const auto width = wholeNumber("the width in --picture", sides[0], minSide, maxSide);
+    const auto height = wholeNumber("the height in --picture", sides[1], minSide, maxSide);
+    if (!entries || !events || !width || !height) {
+        return std::nullopt;
+    }
+    size.entries = *entries;
+    size.events = *events;
+    size.picture = QSize(*width, *height);
+    return size;
 }
 
 // Longest gap between ticks of a 1 ms timer while `work` runs the event loop.
@@ -117,6 +194,10 @@
 int main(int argc, char** argv) {
     MemoryTuning::returnLargeBlocksToTheSystem();
     QApplication app(argc, argv);
+    const std::optional<StoreSize> size = storeSizeFromCommandLine(app);
+    if (!size) {
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
     SystemClock clock;
@@ -125,25 +206,31 @@
     {
         auto container = StoreContainer::make(false, home.filePath("Store.sqlite"), nullptr);
         SlotStore slots(*container, clock);
-        std::printf("writing 10 slots and 200 history entries of 3840 x 2160 screenshots...\n");
+        std::printf("writing %d slots and %d history entries of %d x %d screenshots...\n",
+                    SlotStore::slotCount, size->entries, size->picture.width(),
+                    size->picture.height());
         std::fflush(stdout);
         QList<QByteArray> pictures;
-        for (int v = 0; v < 10; ++v) {
-            pictures << screenshot(v);
+        for (int v = 0; v < SlotStore::slotCount; ++v) {
+            pictures << screenshot(v, size->picture);
         }
         std::printf("PNG size %.1f MB\n", pictures[0].size() / 1e6);
-        for (int i = 0; i < 200; ++i) {
+        // Every slot is filled, also when the history is to have fewer entries than that.
+        const int items = std::max(size->entries, SlotStore::slotCount);
+        for (int i = 0; i < items; ++i) {
             ClipboardItem item;
             item.kind = ClipboardKind::Image;
-            item.imagePNG = Blob(pictures[i % 10]);
+            item.imagePNG = Blob(pictures[i % SlotStore::slotCount]);
             item.createdAt = clock.now();
-            slots.addHistory(item);
-            if (i < 10) {
+            if (i < size->entries) {
+                slots.addHistory(item);
+            }
+            if (i < SlotStore::slotCount) {
                 slots.setItem(item, i);
             }
         }
-        // A million copy and paste events for the Stats tab.
-        BenchUtil::insertEvents(container->db(), 1000000);
+        // Copy and paste events for the Stats tab.
+        BenchUtil::insertEvents(container->db(), size->events);
     }
     const double before = BenchUtil::rssMiB();
     AppState state(StoreContainer::make(false, home.filePath("Store.sqlite"), nullptr), pasteboard,
@@ -205,9 +292,11 @@
     thumbnails.waitForIdle();
     BenchUtil::report("resident memory after both tabs", BenchUtil::rssMiB(), "MiB");
     BenchUtil::report("  of which since opening the store", BenchUtil::rssMiB() - before, "MiB");
+    // Grouped by commas in every language, so that reports compare.
+    const QString statsLabel = QStringLiteral("Stats tab (%1 events) selected to painted")
+                                   .arg(QLocale(QLocale::English).toString(size->events));
     t.restart();
     state.setMainTab(MainTab::Stats);
-    BenchUtil::report("Stats tab (1,000,000 events) selected to painted",
-                      untilPainted(window.root()->tabView(), t), "ms");
+    BenchUtil::report(statsLabel, untilPainted(window.root()->tabView(), t), "ms");
     return 0;
 }
